When a window has a parent, its fit is made for the parent window's screen, but the frame allowance is computed with the scale of the screen the window is still on. If the two scales differ, as when a dialog is shown again after its parent has moved to another screen, the frame can stick out of the available area, or the window can be shrunk more than necessary. A frame reported at the old scale can also end the placing too early. Please make the fit follow the scale of the screen the window is going to.

The fit combines two facts that can come from different screens. `availableArea` takes the screen of the parent's window when there is one, and the window's own screen otherwise. `fit`, however, passes `window->devicePixelRatio()` to `frameAllowance`, which is the scale of the window as it is now. As long as the window is already on its parent's screen, the two agree and nothing goes wrong.

They disagree when the window is still on another screen at the moment it is shown. The ordinary way to get there is a dialog that was shown once on one screen, after which its parent was dragged to a second one and the dialog was shown again. The dialog's native window probably still belongs to the first screen until the new geometry is applied, so its ratio is the first screen's, while the area is already the second's.

An example with values: the parent sits on a screen at 150 % whose available area is 1280 by 680 logical pixels, the dialog was last on a screen at 100 %, its frame is reported as 8, 31, 8, 8 (left, top, right, bottom), and its designed size is 1400 by 900. With a scale of 1 the allowance is the frame as reported, so `fit` asks for a client size of 1264 by 641. At 1.5 the allowance should be 8, 32, 9, 9, which gives 1263 by 639.

The difference matters in device pixels. A client height of 641 is 961.5 device pixels, and with a title bar of 47 and a bottom border of 12 the total is 1020.5, while the area has only 1020. The frame therefore overlaps the task bar by a fraction that rounds to a whole pixel. In the opposite direction, from 150 % to 100 %, the allowance is a little too large and the window is shrunk more than its screen asks.

The later check does not reliably repair this. `refitNeeded` never asks for another fit while the reported frame equals `fittedFrame`, and a platform that scales its frames with the screen may well report 8, 31, 8, 8 on both. The scale has to be right in the first fit, because the frame alone does not show that the scale has changed.

There is a second effect in the event handling. On show, `fittedFrame` is the frame reported at that moment, which may be the one from the old screen. If a move event then reports the geometry that was asked for while the window still has the old scale, `pending` becomes null, the old frame counts as known, and `placing` becomes false. The frame of the new screen arrives after that and is not judged. I expect this order on platforms that report the geometry before the screen change, though that still has to be checked for each of them.

Take a frame with a fixed size in device pixels: 8, 31, 8, 8 at 100 % becomes 5, 21, 5, 5 at 150 %. The allowance for it would be 6, 22, 6, 6, so the area has room for 1268 by 652, which is larger than the 1263 by 639 from the first fit. Today the old frame can end the placing before this one is seen. With the new rule the window stays in placing, the new frame is judged at 1.5, and the size is corrected.

I put the choice of screen into one helper, `placementScreen`, and derive the scale from it in `placementScale`. `availableArea` and the scale then cannot drift apart again. The lookup of the parent's window is needed both there and in `fit`, so `parentWindow` holds it once. All three can be free functions in the unnamed namespace, since they need only the widget, and the class declaration stays as it is.

`placementScale` does not simply return the screen's ratio. If the window is already on the placement screen, it returns the window's own `devicePixelRatio()`, as `fit` uses today, because some platforms can give a window a finer scale than its screen announces. Only a window on a different screen takes the ratio of the screen it goes to. So a window without a parent, or one on the same screen as its parent, gets exactly the scale it gets now.

For the events I considered keeping the old frame and only delaying the end of placing. That would still judge a frame in one scale with an allowance in another, and could cause one fit for the old frame and a second for the new. Treating the frame as not known while the scales differ is simpler: a null `QMargins` leads to no refit, leaves `fittedFrame` alone and does not end the placing. It also means that a window the user drags to a screen with another scale during placing is not pulled back by the frame reported there.

On show I still use the reported frame, even if it comes from the old screen. It is probably closer to the coming frame than the style's title bar and border, and if the new screen reports something different it is judged once the window has the right scale. Two screens with equal scales keep today's behaviour in the events, since the comparison there is between scales, not screens. If the window is very large and the platform assigns it to a neighbouring screen with another scale, its frame stays unjudged, which I accept over moving it repeatedly.

A test should use two screens with different scales, show the dialog with its parent on the first, move the parent to the second and show the dialog again. It should pin the requested client size, 1263 by 639 in the example above, and check that a frame replayed before the scale changes neither causes a refit nor ends the placing. Replaying frames should be easy, since `reportedFrame` is virtual for that purpose. With a single screen the results should be the same as before.

@@ -42,6 +42,32 @@
 {
     return std::abs(reported.left() - requested.left()) <= 1 && std::abs(reported.top() - requested.top()) <= 1
            && std::abs(reported.width() - requested.width()) <= 1 && std::abs(reported.height() - requested.height()) <= 1;
+}
+
+// The window that window belongs to: its parent's, or null when it has none.
+const QWidget* parentWindow(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The screen a fit places window on: its parent window's, or its own when it has none.
+// The window may still be on another one until the fit is applied, as when it is shown
+// again after its parent has moved to a second screen.
+const QScreen* placementScreen(const QWidget* window)
+{
+    const QWidget* parent = parentWindow(window);
+    return parent ? parent->screen() : window->screen();
+}
+
+// The scale window has once it is on its placement screen. There already, its own scale
+// counts, which on some platforms is finer than the one its screen gives.
+qreal placementScale(const QWidget* window)
+{
+    const QScreen* screen = placementScreen(window);
+    if (!screen || screen == window->screen())
+        return window->devicePixelRatio();
+    return screen->devicePixelRatio();
 }
 
 } // namespace
@@ -92,6 +118,8 @@
         const QMargins frame = reportedFrame();
         placing = true;
         designed = window->size();
+        // Known from an earlier show, the frame may be the one the window had on another
+        // screen: the nearest there is, until one is reported at the scale it is going to.
         fittedFrame = isKnownFrame(frame) ? frame : assumedFrame();
         reported = handle ? handle->geometry() : window->geometry();
         fit(fittedFrame);
@@ -111,16 +139,21 @@
     // small, so the frame leaves the area, or too large, so the window was shrunk more than
     // the screen asks. A window that fits does not jump, and one the user moves is left
     // where it is.
-    const QMargins frame = reportedFrame();
-    const bool refit = refitNeeded(availableArea(), window->devicePixelRatio(), designed, window->minimumSize(), fittedFrame,
-                                   frame, reported, pending);
+    // While the window still has the scale of another screen than the one it is placed on,
+    // the frame it reports is not the one it is going to have, and counts as not known yet.
+    const qreal scale = placementScale(window);
+    const QMargins frame = window->devicePixelRatio() == scale ? reportedFrame() : QMargins();
+    const bool refit = refitNeeded(availableArea(), scale, designed, window->minimumSize(), fittedFrame, frame, reported,
+                                   pending);
     if (isKnownFrame(frame))
         fittedFrame = frame;
     if (refit)
         fit(frame);
-    // Placed where the last fit asked, with a frame it or this check allowed for. A frame
-    // that changes later comes with a new state (Qt may report the maximized frame before
-    // the state), or from the window manager's settings: the window manager's to place.
+    // Placed where the last fit asked, at the scale it allowed for, with a frame it or this
+    // check allowed for. At another scale no frame is known, so the window is not placed
+    // yet. A frame that changes later comes with a new state (Qt may report the maximized
+    // frame before the state), or from the window manager's settings: the window manager's
+    // to place.
     else if (pending.isNull() && isKnownFrame(frame))
         placing = false;
     return false;
@@ -138,9 +171,10 @@
     const QRect area = availableArea();
     if (area.isEmpty() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
-    frame = frameAllowance(frame, window->devicePixelRatio());
+    // At the scale of the screen the area belongs to, which the window may not have yet.
+    frame = frameAllowance(frame, placementScale(window));
     const QSize client = designed.boundedTo(area.size().shrunkBy(frame)).expandedTo(window->minimumSize());
-    const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const QWidget* parent = parentWindow(window);
     const QRect around = parent && parent->isVisible() ? parent->frameGeometry() : area;
     const QPoint frameTopLeft = centredWindowPosition(area, client.grownBy(frame), around);
     const QRect geometry(frameTopLeft + QPoint(frame.left(), frame.top()), client);
@@ -165,7 +199,6 @@
 
 QRect WindowFit::availableArea() const
 {
-    const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    const QScreen* screen = parent ? parent->screen() : window->screen();
+    const QScreen* screen = placementScreen(window);
     return screen ? screen->availableGeometry() : QRect();
 }
